Japanese text that uses the iteration marks ゝ, ゞ, ヽ and ヾ is not romanised properly: the mark ends up in the Latin text, so "いすゞ" reads "isuゞ" and "こゝろ" reads "koゝro". We want "isuzu" and "kokoro". A plain mark should repeat the full-size kana before it without voicing, and a voiced mark with voicing where that kana has a voiced form. Long vowels after a repeated kana should be recognised too, so that "ほゝう" gives "hohō". The hiragana marks should convert to their katakana counterparts. A mark that has no full-size kana to repeat should stay a mark, and isKana should keep answering as it does.

The gap starts in katakanaOf. It adds `apart` to a character only when that character lies between `first` and `last`, which are ぁ and ゖ. The iteration marks ゝ and ゞ are U+309D and U+309E, so they lie after ゖ and come out as hiragana in text that is otherwise katakana. Nothing in that function gives them a meaning, and a katakana ヽ or ヾ passes through it in the same way.

For "いすゞ" the present katakanaOf returns "イスゞ". The romanising walk looks characters up in the sounds table, and it probably copies whatever the table lacks, so the reader gets "isuゞ". "こゝろ" becomes "コゝロ" and then "koゝro" for the same reason. These are ordinary spellings in names and in older prose, and reader.cpp sends whole lines through katakanaOf, withLongVowels and romajiOf, so such a line shows the defect directly.

The first part of the remedy is to let katakanaOf convert the two hiragana marks. The offset `apart` is 0x60, and U+309D plus 0x60 is U+30FD, which is ヽ, while U+309E becomes U+30FE, which is ヾ. The existing addition therefore works for them, and only the condition has to accept two more characters. I name the marks explicitly instead of raising `last`, because the characters between ゖ and ゝ include the separate voicing marks, which should stay as they are.

The second part is to replace a mark with the kana that it repeats. I could do this inside katakanaOf, but its declared job is to turn hiragana into katakana and leave other characters alone, and writing out a ヽ that is already katakana would go beyond that. It would also change what isKana sees, since isKana loops over the result of katakanaOf. So the replacement belongs in a helper, withRepeatedKana, which the two later passes share.

Both romajiOf and withLongVowels need the helper. In japanese.cpp romajiOf is called on joined text that may not have gone through withLongVowels in every case, so it cannot rely on the other pass. withLongVowels needs it because it keeps the last sound's vowel in `before`, and a mark has no vowel of its own. With the helper, "ホヽウ" is first written out as "ホホウ", so the ウ follows an o, becomes ー, and the romanised result is "hohō". Running the helper again in romajiOf is harmless, since a mark that it has already replaced is no longer there.

The voicing rule needs a decision. I follow the usual convention that ヽ stands for the unvoiced kana even after a voiced one, so "づゝ" is "ヅツ" and gives "zutsu". ヾ stands for the voiced kana, so "イスヾ" is "イスズ" and gives "isuzu". A kana without a partner in the pair of strings, such as ナ, is repeated as it is after either mark. I prefer two parallel strings to arithmetic on code points, because the voiced and unvoiced kana are not evenly spaced: ッ sits between ヂ and ツ, and the ハ row has three forms for each kana.

Some marks have nothing sensible to repeat. At the start of the text withRepeatedKana keeps the mark without calling repeatedKana, and after ン, ッ, ー, punctuation or a kanji, repeatedKana finds no sound for the preceding character and returns the mark. After a small kana such as ャ it also returns the mark, because repeating only ャ would turn "シャヽ" into "shaya", which is a guess at a reading. One visible side effect is that a stray ゝ now leaves katakanaOf as ヽ, so a mark that stays is shown in its katakana form.

Several marks in a row work because the helper looks at the last character of its own result and not of the input. In "コヽヽ" the first mark becomes コ, and the second mark then repeats that コ, so the text is "コココ". A caller of withLongVowels also sees the repeated kana in the returned string where the mark used to be, which suits a function whose result is meant for pronunciation.

isKana needs no new condition. Its upper bound is ー, U+30FC, and both ヽ and ヾ come after it, so "いすゞ" is rejected now and will still be rejected once ゞ is converted. japanese.cpp uses isKana to choose between readings, and I do not want to alter that choice here. I extend the comment there, because it says that hiragana counts after the mapping, and a reader could take that to cover the marks.

Tests should pin down "いすゞ" as "isuzu", "こゝろ" as "kokoro" and "づゝ" as "zutsu" through katakanaOf and romajiOf, and "ほゝう" as "hohō" with withLongVowels in between. They should also check that a leading mark and one after ン or ャ survive as marks, that "コヽヽ" gives "kokoko", and that isKana still returns false for "いすゞ".

@@ -3,7 +3,8 @@
  * romajiOf then walks the katakana, taking at each step the first match in the sounds table and
  * carrying whether the step before was ッ or ン. withLongVowels is a separate pass before romajiOf:
  * it turns a ウ that lengthens an o or u into ー, which romajiOf's lengthen then writes as a macron.
- * soundOf serves both passes, and isKana builds on katakanaOf.
+ * Both passes begin with withRepeatedKana, which writes out the kana that the iteration marks ヽ and
+ * ヾ stand for. soundOf serves both passes and the marks, and isKana builds on katakanaOf.
  */
 #include "companion/readings/kana.h"
 
@@ -66,6 +67,37 @@
   return nullptr;
 }
 
+// The kana that `mark`, ヽ or ヾ, stands for after `before`; the mark itself where `before` is no
+// full-size kana that it could repeat.
+char32_t repeatedKana(char32_t before, char32_t mark) {
+  constexpr std::u32string_view small = U"ァィゥェォャュョヮヵヶ";
+  // A kana's place in one of these is also the place of its partner in the other.
+  constexpr std::u32string_view plain = U"カキクケコサシスセソタチツテトハヒフヘホ";
+  constexpr std::u32string_view voiced = U"ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+  static_assert(plain.size() == voiced.size());
+  // ン, ッ and ー have no entry in the table, and a small kana is only part of a syllable.
+  if (soundOf(std::u32string_view(&before, 1)) == nullptr) return mark;
+  if (small.find(before) != std::u32string_view::npos) return mark;
+  // ヾ repeats with voicing and ヽ without, whatever the kana before has: "スヾ" is "スズ", and "ヅヽ"
+  // is "ヅツ". A kana that has no partner, or already the right voicing, is repeated as it is.
+  const bool isVoiced = mark == U'ヾ';
+  const std::size_t place = (isVoiced ? plain : voiced).find(before);
+  if (place == std::u32string_view::npos) return before;
+  return (isVoiced ? voiced : plain)[place];
+}
+
+// The text with the repeated kana in the place of the iteration marks: "イスヾ" gives "イスズ".
+std::u32string withRepeatedKana(std::u32string_view katakana) {
+  std::u32string result;
+  for (const char32_t character : katakana) {
+    const bool isMark = character == U'ヽ' || character == U'ヾ';
+    // Looking back at the result, not at the input, lets a second mark repeat what the first gave.
+    const bool isRepeat = isMark && !result.empty();
+    result.push_back(isRepeat ? repeatedKana(result.back(), character) : character);
+  }
+  return result;
+}
+
 bool isVowel(char letter) { return std::string_view("aiueo").find(letter) != std::string::npos; }
 
 // Puts a macron on the last letter, which is a vowel, or leaves the text as it is.
@@ -87,17 +119,22 @@
   constexpr char32_t first = U'ぁ';
   constexpr char32_t last = U'ゖ';
   // The hiragana and katakana blocks have the same layout, so one offset maps each of ぁ to ゖ to
-  // its katakana: ぁ, U+3041, becomes ァ, U+30A1.
+  // its katakana: ぁ, U+3041, becomes ァ, U+30A1. The iteration marks ゝ and ゞ, which stand apart
+  // after ゖ, become ヽ and ヾ by the same offset.
   constexpr char32_t apart = U'ァ' - U'ぁ';
   std::u32string result;
   for (std::size_t offset = 0; offset < text.size();) {
     const char32_t character = nextCharacter(text, offset);
-    result.push_back(character >= first && character <= last ? character + apart : character);
+    const bool isMark = character == U'ゝ' || character == U'ゞ';
+    const bool isHiragana = isMark || (character >= first && character <= last);
+    result.push_back(isHiragana ? character + apart : character);
   }
   return result;
 }
 
 std::string romajiOf(std::u32string_view katakana) {
+  const std::u32string repeated = withRepeatedKana(katakana);
+  katakana = repeated;
   std::string result;
   bool doubled = false;  // after ッ
   bool afterN = false;   // after ン
@@ -135,6 +172,9 @@
 }
 
 std::u32string withLongVowels(std::u32string_view katakana) {
+  // A repeated kana can end in "o" or "u" as well: "ホヽウ" is read as "ホホウ" and gives "ホホー".
+  const std::u32string repeated = withRepeatedKana(katakana);
+  katakana = repeated;
   std::u32string result;
   char before = 0;  // the last sound's vowel
   while (!katakana.empty()) {
@@ -162,7 +202,8 @@
 bool isKana(std::string_view text) {
   for (const char32_t character : katakanaOf(text)) {
     // The range ァ to ー includes ・, which is excluded. Hiragana already counts, because it was
-    // mapped to katakana above.
+    // mapped to katakana above. The iteration marks ヽ and ヾ come after ー and do not count, since
+    // they are no kana by themselves.
     if (character < U'ァ' || character > U'ー' || character == U'・') return false;
   }
   // The loop accepts empty text, so emptiness is checked here and gives false.
